Two platform tests can pass for the wrong reason. The clock test accepts a clock that is still fixed after its release. The test for a secret under another key tries a folder where no key was ever made, and its check of damaged text can rely on a failure flag left from the step before. Both should fail when the behaviour they describe breaks, and a failed check on the foreign key should not leave later tests in the wrong user folder.

The end of the clock test calls `Clock::SetFixed(QDateTime())` and then asks only whether `Clock::Today().year()` is at least 2024. The day fixed earlier is itself in 2024, so the check cannot tell a released clock from a stuck one. If `SetFixed` ignored an invalid value, `Today()` would still give 29 February 2024, and 2024 >= 2024 would pass. I compare the answer with `QDate::currentDate()` instead. On a machine whose date is 10 March 2025, the stuck clock then fails, because 29 February 2024 is earlier than the system date. I read the system date before and after the call, since midnight can pass between two readings and a plain equality would then fail now and then. The year check stays, as it costs nothing.

The secret test moves `KORVANE_HOME` to an empty temporary folder and calls `Unprotect` there. Its comment says that this call works with a different key, but `Secrets` makes a key only when a value is protected, never when one is decrypted. The folder therefore holds no key, and the call fails for that reason alone. An `Unprotect` that returned garbage under a real foreign key would go unnoticed. Protecting a value in the other folder first puts a key there, and the flag from that call shows whether it was made. Writing a key file by hand would also work, but it would tie the test to the file's layout.

The second half has a stale flag. After the first failure `ok` is already false, and it goes unchanged into the call with "AA" appended. If `Unprotect` returned an empty text for that input without touching the flag, `QVERIFY(!ok)` would still pass. I could simply set `ok` to true, but opening the unchanged `stored` text under the restored key does more. It must give "s3cret" and leave `ok` true, so the next call starts from the wrong answer. It also proves that the right key is back, which leaves the two extra characters as the only reason for the failure that follows.

The order of the steps matters as well. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and today both checks on the foreign key run before `KORVANE_HOME` is restored. A failure there would leave the variable pointing at a folder that `QTemporaryDir` deletes on return, and later tests in the process would run with the wrong user folder. I keep the results in local variables, restore the variable, and check afterwards. A scope guard would do the same, but the home folder has to be back in the middle of the function anyway, so a plain call at that point is simpler.

The program itself needs no change. The new expectations follow from the contracts of `Clock` and `Secrets`: an invalid value returns to the real clock, and a value under another user's key gives an empty text and a false flag.

@@ -396,7 +396,13 @@
   QCOMPARE(Clock::Now().time(), QTime(23, 59, 58));
   // An invalid time lets the real clock run again; without this, later tests would stay in 2024.
   Clock::SetFixed(QDateTime());
-  QVERIFY(Clock::Today().year() >= 2024);
+  // The fixed day is in 2024 too, so the year alone would also accept a clock that is still fixed.
+  // The system's date is read on both sides because midnight may pass in between.
+  const QDate before = QDate::currentDate();
+  const QDate today = Clock::Today();
+  const QDate after = QDate::currentDate();
+  QVERIFY(today.year() >= 2024);
+  QVERIFY(today >= before && today <= after);
 }
 
 void TestPlatform::fileTimesBecomeWallClockValues()
@@ -490,16 +496,25 @@
   const QString stored = Secrets::Protect(QStringLiteral("s3cret"));
   QTemporaryDir other;
   const QByteArray home = qgetenv("KORVANE_HOME");
-  // The key belongs to the user's folder, so moving that folder makes the next call work with a
-  // different key. The stored text must then fail to open, with an empty result and a false flag,
-  // and not return garbage.
+  // The key belongs to the user's folder, but only Protect makes one. A value is protected in the
+  // other folder first, so that Unprotect meets a different key there and not a missing one.
   qputenv("KORVANE_HOME", other.path().toUtf8());
-  bool ok = true;
-  QCOMPARE(Secrets::Unprotect(stored, &ok), QString());
-  QVERIFY(!ok);
-  // The right key has to be back before the next check, so that the added characters are the one
-  // reason left for it to fail.
+  bool made = false;
+  Secrets::Protect(QStringLiteral("other"), &made);
+  bool opened = true;
+  const QString foreign = Secrets::Unprotect(stored, &opened);
+  // A failed check leaves the function at once, so the user's folder is put back before any check.
   qputenv("KORVANE_HOME", home);
+  QVERIFY(made);
+  // The stored text must fail to open, with an empty result and a false flag, and not return
+  // garbage.
+  QCOMPARE(foreign, QString());
+  QVERIFY(!opened);
+  // With the right key back the text opens, so the added characters are the one reason left for
+  // the last call to fail. It also starts that call with a true flag.
+  bool ok = false;
+  QCOMPARE(Secrets::Unprotect(stored, &ok), QStringLiteral("s3cret"));
+  QVERIFY(ok);
   QCOMPARE(Secrets::Unprotect(stored + QStringLiteral("AA"), &ok), QString());
   QVERIFY(!ok);
 }
